When only one of VESK_A2X_W2V_WIN_ONNX and VESK_A2X_W2V_HEAD_ONNX is given, it is dropped without a word, and the "NOT DEPLOYED" message can then claim that neither is set. Stderr should say which variable is ignored and why, so operators can fix the setup.

The short-window load uses the explicit paths only when both et and eh hold a value. With just one of them, control goes to the else branch, which looks for the pair beside w2vPath, and nothing says that the given path was dropped. If that lookup finds a pair, the process runs on files other than the one the operator named. If it finds none, the "NOT DEPLOYED" message states that neither variable is set, which is false and points the operator away from the real mistake.

I keep the fallback as it is. Throwing or returning false on a half-set pair would be stricter, but it would take the short window away from a setup that works today because the pair lies beside the encoder. Pairing the one given path with a file found in the directory is worse, since a trunk and a head from different exports could be combined. A line on stderr at the start of the else branch is enough: it names the ignored variable, the one it needs, and the path beside which the search goes on. The final message also needs new wording, because it is reached both with no variable set and with one set. Saying that the two are not both set is true in either case.

Suppose VESK_A2X_W2V_WIN_ONNX is /models/trunk.onnx, VESK_A2X_W2V_HEAD_ONNX is unset, w2vPath is /opt/w2v/encoder.onnx and no pair lies in /opt/w2v/. At present the only output from this search is the message that neither variable is set. With the change, a first line says that VESK_A2X_W2V_WIN_ONNX is ignored because it takes effect only together with VESK_A2X_W2V_HEAD_ONNX, and the "NOT DEPLOYED" message follows with a true reason. With neither variable set, the extra line does not appear.

env::text treats an empty value as not given, so an empty second variable counts as missing, and the wording avoids claiming that it is unset. A test should capture stderr for each half-set case and for the case with neither variable, and check that the right variable is named as ignored. The load is attempted once per process, so each case probably needs its own process. Anything that matches the old "neither" wording has to follow, while the "NOT DEPLOYED on this plane" part stays.

@@ -272,11 +272,20 @@
   std::string trunkPath, headPath;
   const auto et = env::text("VESK_A2X_W2V_WIN_ONNX");
   const auto eh = env::text("VESK_A2X_W2V_HEAD_ONNX");
-  // Both variables must be set; with only one, the search beside w2vPath is used instead.
+  // Both variables must be set; with only one, that one is reported as ignored and the search beside
+  // w2vPath is used instead.
   if (et && eh) {
     trunkPath = *et;
     headPath = *eh;
   } else {
+    if (et || eh) {
+      const char* given = et ? "VESK_A2X_W2V_WIN_ONNX" : "VESK_A2X_W2V_HEAD_ONNX";
+      const char* missing = et ? "VESK_A2X_W2V_HEAD_ONNX" : "VESK_A2X_W2V_WIN_ONNX";
+      std::fprintf(stderr,
+                   "[vesk_a2x] %s is ignored: it takes effect only together with %s; looking for the short-window "
+                   "pair beside $W2V_ONNX (%s) instead\n",
+                   given, missing, w2vPath.c_str());
+    }
     const size_t slash = w2vPath.rfind('/');
     // dir keeps its trailing slash. It is empty when w2vPath has no slash, so the names resolve
     // against the working directory.
@@ -293,8 +302,9 @@
     }
     if (trunkPath.empty()) {
       std::fprintf(stderr,
-                   "[vesk_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
-                   "VESK_A2X_W2V_WIN_ONNX/VESK_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (%s) as "
+                   "[vesk_a2x] short-window audio frontend NOT DEPLOYED on this plane: "
+                   "VESK_A2X_W2V_WIN_ONNX and VESK_A2X_W2V_HEAD_ONNX are not both set, and the pair is not beside "
+                   "$W2V_ONNX (%s) as "
                    "audio_encoder_fp16_window_{trunk,head}.onnx (legacy w2v_trunk32.onnx/w2v_head32.onnx). Serving "
                    "the LEGACY 8s window \xe2\x80\x94 same reference quality, 2.8-3.9x the audio hop cost. Ship the "
                    "pair beside the encoder (tools/export_w2v_window.py).\n",
